The test that runs the web view through a separate program only covers a page closed before it has loaded, and it relies on closing within the 0.3 s the stand-in program waits. On a slow machine that can fail for no real reason. It also checks that "show" is absent, yet no test proves that the program receives that command when it should. Let the tests decide when a page finishes loading, and cover a page that stays open until it is shown and is then closed, and a page opened after an earlier one was closed early.

The stand-in program for the web view is a small shell script. It notes each command line in a file, and when it sees a load it starts a background subshell that sleeps 0.3 s and then prints a "loaded" event. The one process test built on it taps the profile button, taps the close button, waits for the "CallOnLoaded[" log line and then looks at the recorded commands. It expects "load" and "hide" to be there and "show" to be missing.

The first weakness is the clock. The sleep runs in wall-clock time, while the test needs a few frames to lift the finger from the profile button and put it on the close button. The comment above the test says that 0.3 s leaves time to close the page first, and that is normally true. Nothing enforces it, though.

Take a loaded machine, or a build with sanitizers, where 0.5 s pass between the load command and the close tap. Under the present script the event is already in the pipe after 0.3 s, so a frame can deliver it while the page is still open. The overlay then rightly shows the page, "show" lands in the command file, and the test fails with "the closed page was shown" although the overlay did nothing wrong.

The second weakness is that the central check is a negative one. That check passes whenever the name "show" is not in the list. If the recorded names are hide, load, hide, it passes, and it would pass just the same if the real command for showing the view had another name. The checks for "load" and "hide" prove that recording works, but they say nothing about "show". Only a test in which the command must appear gives the absence its meaning.

A longer sleep is the obvious cheap answer, and I reject it. It moves the threshold without removing it, and it makes every run slower by the same amount. A test that wants to see a page still loading would also have to guess how long that state lasts. The service fixture these tests build on already has a better model: an answer can be held back until the test releases it, so that the outcome does not depend on the machine's speed. I want the same for pages.

The test and the script are separate processes, so the hold needs something both can see. A file is the simplest choice, because the script already gets the path of its command file through the environment. While the file named by FAKE_WEBVIEW_HOLD exists, the background subshell keeps sleeping in steps of 0.05 s. Once the file is gone, the subshell prints the event. With no such file, the page is reported at once, so a test that does not care about timing has nothing to set up.

The direction of that file matters. If its presence meant "go ahead", a test that stops early would leave a subshell waiting for a file that can never appear, because the temporary folder is already gone. With presence meaning "wait", removing the folder also ends the wait. The folder is a member of the derived fixture, so it is destroyed before the base fixtures tear down the engine, which is the same order as with the local variable today.

Three tests now need the script, its execute right, the three environment variables, the factory and the profile address, so this setup belongs in OverlayWebViewProcessTest itself. The constructor runs after the base constructors, and OverlaySceneTest's constructor clears the web view factory, so installing the script's factory there is not undone. The environment variables become members, and they are therefore set before any test body can load the scene that starts the program.

Reading the command file moves into the fixture as well, with one refinement. Today the file is read once, after ten extra frames. The new tests read it repeatedly while the script may be writing, so they could meet a line whose newline has not arrived, and parsing half a JSON object throws. When getline reaches the end of the file without finding a newline it sets eof, so the loop stops there and leaves the line for the next read. The script ends each line with a newline, so finished commands are not lost.

On top of the names I want one question answered: would the program's window be on the screen now? The last "show" or "hide" decides that. For hide, load the answer is no; for hide, load, show it is yes; for hide, load, show, hide it is no again. Asking it this way avoids fixing the exact number of "hide" commands, which is the overlay's own business. It does not matter whether the overlay also hides the view when it opens a page.

The existing test keeps its checks as they are. It now holds pages before signing in, taps open and close, and only then releases. With the 0.5 s delay from above, the event still cannot come before the close, because the script is waiting for the file to go. The ten frames after the log line stay, since they give a wrong "show" time to reach the file.

The first new test is the positive counterpart. It holds the page, waits until "load" is recorded, and lets 0.4 s of game time pass. At that point the window must not be shown and no "CallOnLoaded[" line may exist. After the release it steps until the window is shown, and after the close tap it steps until the window is hidden again. Both waits are bounded by StepUntil, so a missing command ends in a failure and not in a hang. It also checks that the access token stays out of the log on this path.

The second new test closes one page early, releases it, and confirms that its late event leaves the window hidden. Then it opens the badge page and expects the window to appear. This pins down that the closed state belongs to the page that was closed and ends when another one is opened. A fix for late events that simply ignored everything after a close would pass the existing process test and fail here.

What I rely on without certainty is small. The desktop view probably sends "show" when it is made visible, as the existing check already assumes, and the new tests turn that assumption into a checked fact. The file now uses filesystem, string and vector directly in its fixture, so I include those headers explicitly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // platform's pages in the web view, through the overlay's real buttons.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/ScopedEnv.h"
 #include "engine/testing/TempDir.h"
@@ -265,7 +268,8 @@
 namespace {
 
 // A stand-in for tessvale-webview that speaks its pipe: it notes every command in a file and
-// answers a load with "loaded" a moment later, as a page that takes its time.
+// answers a load with "loaded". While the file $FAKE_WEBVIEW_HOLD exists the answer is kept back,
+// as with a page that takes its time; the wait also ends when the test's folder is removed.
 constexpr const char* kFakeWebViewProgram = R"SH(#!/bin/sh
 echo '{"event":"ready"}'
 while IFS= read -r line; do
@@ -273,7 +277,8 @@
   case "$line" in
     *'"cmd":"load"'*)
       url=$(printf '%s' "$line" | sed 's/.*"url":"\([^"]*\)".*/\1/')
-      (sleep 0.3; printf '{"event":"loaded","url":"%s"}\n' "$url") & ;;
+      (while [ -e "$FAKE_WEBVIEW_HOLD" ]; do sleep 0.05; done
+       printf '{"event":"loaded","url":"%s"}\n' "$url") & ;;
     *'"cmd":"quit"'*) exit 0 ;;
   esac
 done
@@ -292,40 +297,66 @@
     }
 }
 
-class OverlayWebViewProcessTest : public OverlaySceneTest {};
-
 // Here the desktop web view talks to the shell script, so commands and events cross between two
-// processes. The script reports the page 0.3 s after the load command, which leaves time to close
-// it first.
+// processes.
+class OverlayWebViewProcessTest : public OverlaySceneTest {
+protected:
+    OverlayWebViewProcessTest() {
+        const auto program = dir / "fake-webview";
+        // The stream closes at the end of the statement, so the script is fully written before it
+        // is started. The owner's execute right, set next, is needed to start it.
+        std::ofstream(program) << kFakeWebViewProgram;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        engine::InstallWebViewFactory([program] { return engine::CreateDesktopWebView(program); });
+        // This setting ends in a slash and the one in the earlier test does not, yet the logged
+        // address has a single slash before the masked token in both.
+        Settings().profileUrl = "https://profile.example.test/trellan/";
+    }
+
+    // Pages opened while held finish loading only after the release, however slow the machine.
+    void HoldPages() { std::ofstream(holdFile) << "held"; }
+    void ReleasePages() { std::filesystem::remove(holdFile); }
+
+    // The names of the commands noted so far, in order. Each line holds one JSON command; one
+    // without its newline is still being written and is left for the next read. value() gives an
+    // empty string where "cmd" is absent instead of throwing.
+    std::vector<std::string> SentCommands() {
+        std::vector<std::string> sent;
+        std::ifstream in(commandFile);
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            sent.push_back(nlohmann::json::parse(line).value("cmd", ""));
+        return sent;
+    }
+    // Whether the program's window would be on the screen: the last "show" or "hide" decides.
+    bool WindowShown() {
+        bool shown = false;
+        for (const std::string& name : SentCommands())
+            if (name == "show" || name == "hide") shown = name == "show";
+        return shown;
+    }
+
+    engine::testing::TempDir dir{"fake-webview"};
+    const std::filesystem::path commandFile = dir / "commands.log";
+    const std::filesystem::path holdFile = dir / "hold";
+    // The script opens no window, so the display need not exist. The variables are set before the
+    // program starts, since a process takes its environment at launch.
+    engine::testing::ScopedEnv display{"DISPLAY", std::string(":fake")};
+    engine::testing::ScopedEnv noted{"FAKE_WEBVIEW_LOG", commandFile.string()};
+    engine::testing::ScopedEnv held{"FAKE_WEBVIEW_HOLD", holdFile.string()};
+};
+
 TEST_F(OverlayWebViewProcessTest, APageClosedBeforeTheProgramReportsItLoadedIsNeverShown) {
-    engine::testing::TempDir dir("fake-webview");
-    const auto program = dir / "fake-webview";
-    // The stream closes at the end of the statement, so the script is fully written before it is
-    // started. The owner's execute right, set next, is needed to start it.
-    std::ofstream(program) << kFakeWebViewProgram;
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const auto commands = dir / "commands.log";
-    // The script opens no window, so the display need not exist. Both variables are set before the
-    // program starts, since a process takes its environment at launch.
-    engine::testing::ScopedEnv display("DISPLAY", std::string(":fake"));
-    engine::testing::ScopedEnv noted("FAKE_WEBVIEW_LOG", commands.string());
-    engine::InstallWebViewFactory([program] { return engine::CreateDesktopWebView(program); });
-    // This setting ends in a slash and the one in the earlier test does not, yet the logged
-    // address has a single slash before the masked token in both.
-    Settings().profileUrl = "https://profile.example.test/trellan/";
+    HoldPages();
     ASSERT_NO_FATAL_FAILURE(SignInFromTheMenu());
 
     Tap("MainMenuPanel/ProfileButton");
     Tap("WebHeader/CloseButton");  // before the page has loaded
+    ReleasePages();
     ASSERT_TRUE(StepUntil([&] { return log.Contains("CallOnLoaded["); }));
     // The extra frames give a wrong "show" time to reach the command file before it is read.
     for (int i = 0; i < 10; ++i) Step();
 
-    std::ifstream in(commands);
-    std::vector<std::string> sent;
-    // Each line holds one JSON command. value() gives an empty string where "cmd" is absent
-    // instead of throwing.
-    for (std::string line; std::getline(in, line);) sent.push_back(nlohmann::json::parse(line).value("cmd", ""));
+    const std::vector<std::string> sent = SentCommands();
     // Finding load and hide proves that commands were recorded, without which a missing "show"
     // would mean nothing.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "load"), sent.end());
@@ -335,5 +366,41 @@
     ExpectNotLogged({kAccessToken});
 }
 
+TEST_F(OverlayWebViewProcessTest, APageLeftOpenIsShownOnceItHasLoadedAndHiddenByClosingIt) {
+    HoldPages();
+    ASSERT_NO_FATAL_FAILURE(SignInFromTheMenu());
+
+    Tap("MainMenuPanel/ProfileButton");
+    ASSERT_TRUE(StepUntil([&] {
+        const auto sent = SentCommands();
+        return std::find(sent.begin(), sent.end(), "load") != sent.end();
+    }));
+    Wait(0.4);
+    EXPECT_FALSE(log.Contains("CallOnLoaded["));
+    EXPECT_FALSE(WindowShown()) << "hidden until the page has loaded";
+
+    ReleasePages();
+    ASSERT_TRUE(StepUntil([&] { return WindowShown(); }));
+    Tap("WebHeader/CloseButton");
+    EXPECT_TRUE(StepUntil([&] { return !WindowShown(); }));
+    ExpectNotLogged({kAccessToken});
+}
+
+TEST_F(OverlayWebViewProcessTest, APageOpenedAfterOneClosedEarlyIsShown) {
+    HoldPages();
+    ASSERT_NO_FATAL_FAILURE(SignInFromTheMenu());
+
+    Tap("MainMenuPanel/ProfileButton");
+    Wait(0.4);
+    Tap("WebHeader/CloseButton");
+    ReleasePages();
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("CallOnLoaded["); }));
+    EXPECT_FALSE(WindowShown());
+
+    // Nothing is held any more, so this page loads at once.
+    Tap("MainMenuPanel/BadgeButton");
+    EXPECT_TRUE(StepUntil([&] { return WindowShown(); }));
+}
+
 }  // namespace
 }  // namespace Orvane::Kestrava::testing
